The soundfont fallback test writes out the paths of its fixture files again wherever it needs them: when it creates the files, when it sets up the soundfont list and when it checks stderr. The expected stderr text is one long concatenation in which the four message lines are hard to tell apart, and their common beginning and line ending are repeated by hand. Please make each path appear once and let the expectation read as four separate messages. The test must still demand exactly the same output, in the same order, and drop no check.

The test builds four files' paths under `dir` and spells them out at each use. `dir / "fifo.sf2"` appears in the `mkfifo` call, in `list` and in the expected text. `dir / "bank1.sf2"` appears when the font is written, when it is passed to `SetGeneralMidiSoundFontForTests` and again in the expected text. `missing.sf2` and `a.mid` appear twice each. A typing slip in one of these literals would make the test compare against a file it never set up, and the failure would look like a fault in the music code.

The expected text has a related problem. Four lines are expected on stderr, but the source does not show four lines. A `prefix` constant covers the first two, the other two begin with their own `"MIDI music: "` literal, and the four newline characters are scattered between path expressions. One of the joins is `"\n" + "MIDI music: " + piece`, so the reader has to assemble the string mentally to see where one message stops and the next begins.

I give each path a name at the top of the test: `fifo`, `missing`, `systemFont` and `piece`. I choose `systemFont` over something like `bank1` because the role matters at the point of use: this is the font that stands in for the system's own when the list fails. The strings are enough for every use. `WriteFileBytes` takes a `std::filesystem::path`, which converts implicitly from `std::string`, while `mkfifo` needs `c_str()`, which a string has too. `list` then has no reason to exist as a variable, because `fifo + ";" + missing` is short enough to pass directly to `OpenDiskAudio`.

For the messages I add a small function, `MusicLine`, that puts `"MIDI music: "` in front of a text and a newline after it. I also consider a helper only for the refused entries, taking the path and the reason, but it would serve just two of the four lines and leave the other two assembled by hand. The prefix and the newline are what all four have in common, so that is the right part to share. The words `cannot read the soundfont ` are still needed twice, so they stay in a local constant that takes over from `prefix`.

Suppose `dir` is `/tmp/x`. Today the first expected piece is `prefix` plus `/tmp/x/fifo.sf2` plus `": not a regular file\n"`, which gives `MIDI music: cannot read the soundfont /tmp/x/fifo.sf2: not a regular file` and a newline. With the helper, `MusicLine(cannotRead + fifo + ": not a regular file")` yields the same characters. The last line likewise remains `MIDI music: /tmp/x/a.mid plays without some of its notes: the soundfont has no instrument for program 0 of bank 0 on channel 1` with its newline, although the literal is split at a different word.

The comparison has to stay a single `EXPECT_EQ` on the whole of `said`. Splitting it into four substring searches would look simpler, but it would lose two things the test relies on: that the messages come in this order, and that nothing else is printed. The piece is played twice and its message is expected once, and only an exact comparison of the full text catches a second copy.

The order of the setup matters as well, and I keep it. The files are created first, then the replacement system font is set, then the audio output is opened with the list, and stderr is captured only after that. Moving `piece` up with the other paths only changes where a string is built, so the captured output cannot be affected. `missing` is named but deliberately never created, since the message about it depends on the file being absent.

No new case is needed, because the behaviour under test is the same and the existing comparison already pins it down to the character. The check on `DiskAudioPeak` and the one on `MidiUnavailable` remain as they are, and `MusicLine` needs only `std::string`, which the test already uses throughout.

@@ -25,6 +25,11 @@
 
 namespace mci = plat::mci;
 
+// One line as MIDI music says it on stderr.
+std::string MusicLine(const std::string& text) {
+    return "MIDI music: " + text + "\n";
+}
+
 // Plays the piece to its end and closes it.
 void PlayToTheEnd(const std::string& piece) {
     bool ended = false;
@@ -37,27 +42,29 @@
 TEST(MusicSoundFontFallback, NoEntryReadableFallsBackSaidSoAndAPieceWithoutInstrumentsIsNamed) {
     auto dir = SoundTempDir("soundfont_fallback");
     const auto audio = dir / "mix.raw";
-    WriteFileBytes(dir / "bank1.sf2", sf_fixture::MakeSoundFont(4410, 0, 1));
-    ASSERT_EQ(mkfifo((dir / "fifo.sf2").c_str(), 0600), 0);
-    WriteFileBytes(dir / "a.mid", MakeMidi(96));
-    const std::string list = (dir / "fifo.sf2").string() + ";" + (dir / "missing.sf2").string();
-    plat::SetGeneralMidiSoundFontForTests((dir / "bank1.sf2").string());
-    ASSERT_TRUE(sf_fixture::OpenDiskAudio(list, audio));
+    const std::string fifo = (dir / "fifo.sf2").string();
+    const std::string missing = (dir / "missing.sf2").string();  // never made
+    const std::string systemFont = (dir / "bank1.sf2").string();
+    const std::string piece = (dir / "a.mid").string();
+    WriteFileBytes(systemFont, sf_fixture::MakeSoundFont(4410, 0, 1));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFileBytes(piece, MakeMidi(96));
+    plat::SetGeneralMidiSoundFontForTests(systemFont);
+    ASSERT_TRUE(sf_fixture::OpenDiskAudio(fifo + ";" + missing, audio));
 
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(plat::MidiOutGetNumDevs(), 1);
-    const std::string piece = (dir / "a.mid").string();
     PlayToTheEnd(piece);
     PlayToTheEnd(piece);  // said once a run, not at every play
     EXPECT_FALSE(plat::sdl::MidiUnavailable());
     const std::string said = ::testing::internal::GetCapturedStderr();
-    const std::string prefix = "MIDI music: cannot read the soundfont ";
-    EXPECT_EQ(said, prefix + (dir / "fifo.sf2").string() + ": not a regular file\n" + prefix +
-                        (dir / "missing.sf2").string() + ": cannot be opened: No such file or directory\n" +
-                        "MIDI music: no soundfont of SDL_SOUNDFONTS can be read: it plays through " +
-                        (dir / "bank1.sf2").string() + "\n" + "MIDI music: " + piece +
-                        " plays without some of its notes: the soundfont has no instrument for program 0 of "
-                        "bank 0 on channel 1\n");
+    const std::string cannotRead = "cannot read the soundfont ";
+    EXPECT_EQ(said,
+              MusicLine(cannotRead + fifo + ": not a regular file") +
+                  MusicLine(cannotRead + missing + ": cannot be opened: No such file or directory") +
+                  MusicLine("no soundfont of SDL_SOUNDFONTS can be read: it plays through " + systemFont) +
+                  MusicLine(piece + " plays without some of its notes: the soundfont has no instrument for "
+                                    "program 0 of bank 0 on channel 1"));
     EXPECT_EQ(DiskAudioPeak(audio), 0);
     plat::AudioClose();
     plat::SelectBackend(plat::BackendKind::Headless);
